The voice settings tests claim more than they check. Bad bodies are only tried while no settings have been saved, so a handler that fell back to the defaults would still pass. A save with null fields has only its status compared. The test of who may change the settings ends at the first successful save. After a key fails to save, neither voice.json nor the stored key is looked at, and without a secret store only the answer is checked. These tests should show that saved settings survive such requests, and that a half-finished save can be completed by sending the key alone.

The checks in these tests are correct as far as they go, but several could not fail for the fault they are meant to catch. The clearest case is the loop over bad bodies. It asserts that voice.json does not exist and that the secret store has received no set call, so it runs while nothing has been saved. In that state, "nothing changed" and "everything went back to the defaults" look the same.

Take the body `[]` and a faulty handler that restores the default address before it answers 400. Under the present lines the address was the default already, there is no file and no set call is made, so the loop passes. If an address ending in `:8443/v1` and the key `k` have been saved first, the same handler leaves the default address in use, and a comparison with the saved address fails. The missing piece is therefore the starting state, more than the assertions themselves.

The null case has a similar hole. Its comment says that there is nothing to change and that the answer is the settings, yet the line compares only the status with 200. The voice service removes the stored item when it is given a blank key, so a handler that treated `"apiKey":null` as blank text could delete the key and still answer 200. Once a key has been saved, that mistake shows up twice: the store has no item, and the answer names `none` where `keychain` is expected.

I keep the pass over the unsaved state, because it pins something of its own: a bad body must not create voice.json. The second pass comes after a successful save and reuses the same `cases` array, so the two passes cannot drift apart in their bodies or error texts. Replacing the first pass would lose the check that the file stays absent. The second trace text says that it runs over saved settings, which tells a reader of a failure which pass it came from.

The preparatory save itself makes a set call, so I clear the store's call log right after it. From then on the set count has to stay at zero through the bad bodies and the null save. The count alone would not notice a removal, which is why the stored item is compared as well. I use `ASSERT_EQ` for the preparatory save, since every later comparison depends on it and would only add noise if it failed.

The same three facts are needed in several tests: the address in use, the whole text of voice.json and the key in the store. I turn the fixture alias into a small derived fixture with `expect_saved`, which checks all three. The test names and everything inherited from `VoiceRouteTest` stay available. The file is still compared as whole text, so a key written into it fails the comparison, just as the direct comparison in the first test does today. A free function would need the service, the store and the folder passed in each time, so a fixture member is simpler.

The first test stops once the Mac's save has been checked. I continue it from there, because only then is there an address and a key to lose. A browser key and a caller without a key each send a well-formed body with another address and another key. The expected statuses are 403 and 401, and afterwards the saved values must still be in place. A well-formed body matters here, because a handler that stored first and refused afterwards would have something to store. The browser's own read then has to show the saved address with `canChange` false and `keychain` as the source.

The test for a failing key checks the 500, the error text and the address in memory. It does not show that the address reached the file, nor that the refused key is absent from the store. Both follow from the behaviour its comment describes: the address is stored first and is not rolled back. `expect_saved` with `std::nullopt` for the key covers both, so the parameter is a `std::optional<std::string>`, and I include `<optional>` directly because this file now names it.

That test can also show what the half-finished state is good for. After `succeed` lifts the failure, a body holding only `apiKey` should answer 200, report the address kept from the first attempt and name `keychain`. If the failed attempt had lost the address, or if an absent `baseUrl` were taken as a reset, the answer would carry the default address and the comparison would fail.

Without a secret store the test compares the 503 and its message but looks at nothing behind them. The request carries only a key, so the address must still be the default and no voice.json may appear. The relay in that test is assembled over the `bare` folder, and the test options place support files in `support` under their root, so the path to check is `bare/support/voice.json`. Looking in the fixture's usual support folder would prove nothing about this relay.

I deliberately leave one question open there: what happens when a request without a secret store carries both an address and a key. The order of those two steps probably depends on where the handler looks for the store, and that would have to be checked in the handler before a test pins it. Everything else I expect follows from the comments and answers already in these tests and from what the service and the in-memory store declare, so the handlers should pass as they are.

@@ -5,6 +5,7 @@
  * points: on a bad body, at the secret store, or for want of one. Effects are checked behind the
  * answer too, in the secret store, the current base URL and voice.json.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,16 @@
          R"(,"defaultBaseUrl":"https://api.pelorin.sh/v1","keySource":")" + source + "\"}\n";
 }
 
-using VoiceSettingsTest = VoiceRouteTest;
+class VoiceSettingsTest : public VoiceRouteTest {
+ protected:
+  // Looks behind the answers: the address in use, voice.json and the stored key (nullopt: no key).
+  void expect_saved(const std::string& base, const std::optional<std::string>& key) {
+    EXPECT_EQ(voice().base_url(), base);
+    // The exact match also proves that the API key stays out of the file.
+    EXPECT_EQ(test_support::read_text(temp / "support/voice.json"), "{\n  \"baseUrl\": \"" + base + "\"\n}");
+    EXPECT_EQ(secrets->item(std::string(relay::voice::kKeyItem)), key);
+  }
+};
 
 TEST_F(VoiceSettingsTest, OnlyTheMacItselfChangesTheSettings) {
   const std::string fallback(relay::voice::kDefaultBaseUrl);
@@ -47,9 +57,15 @@
   const auto saved = call(save_settings, Method::post, kToken, R"({"baseUrl":"https://h:8443/v1/","apiKey":" k "})");
   EXPECT_EQ(saved.status, 200);
   EXPECT_EQ(saved.body, settings("https://h:8443/v1", true, "keychain"));
-  EXPECT_EQ(secrets->item(std::string(relay::voice::kKeyItem)), "k");
-  // The exact match also proves that the API key stays out of the file.
-  EXPECT_EQ(test_support::read_text(temp / "support/voice.json"), "{\n  \"baseUrl\": \"https://h:8443/v1\"\n}");
+  expect_saved("https://h:8443/v1", "k");
+
+  // Now there is something to lose: a well-formed body from a caller who may not change the settings
+  // leaves the saved ones as they are.
+  const std::string other = R"({"baseUrl":"https://new/v1","apiKey":"other"})";
+  EXPECT_EQ(call(save_settings, Method::post, browser_key, other).status, 403);
+  EXPECT_EQ(call(save_settings, Method::post, "", other).status, 401);
+  expect_saved("https://h:8443/v1", "k");
+  EXPECT_EQ(call(get_settings, Method::get, browser_key).body, settings("https://h:8443/v1", false, "keychain"));
 }
 
 TEST_F(VoiceSettingsTest, ABadBodyChangesNothing) {
@@ -78,7 +94,27 @@
     EXPECT_EQ(secrets->count(MemorySecretStore::Operation::set), 0u);
   }
   // null is "not given": nothing to change, and the answer is the settings.
-  EXPECT_EQ(call(save_settings, Method::post, kToken, R"({"baseUrl":null,"apiKey":null})").status, 200);
+  const std::string nulls = R"({"baseUrl":null,"apiKey":null})";
+  const auto untouched = call(save_settings, Method::post, kToken, nulls);
+  EXPECT_EQ(untouched.status, 200);
+  EXPECT_EQ(untouched.body, settings(std::string(relay::voice::kDefaultBaseUrl), true, "none"));
+
+  // The same bodies again over saved settings, where a fall back to the defaults shows as a change.
+  const std::string saved = "https://h:8443/v1";
+  ASSERT_EQ(call(save_settings, Method::post, kToken, R"({"baseUrl":"https://h:8443/v1","apiKey":"k"})").status, 200);
+  secrets->clear_calls();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("over saved settings: ") + c.body);
+    const auto answer = call(save_settings, Method::post, kToken, c.body);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, "{\"error\":\"" + c.error + "\"}\n");
+    expect_saved(saved, "k");
+  }
+  const auto kept = call(save_settings, Method::post, kToken, nulls);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, settings(saved, true, "keychain"));
+  expect_saved(saved, "k");
+  EXPECT_EQ(secrets->count(MemorySecretStore::Operation::set), 0u);
 }
 
 // The address is stored before the key and is not rolled back when the store refuses the key, so a
@@ -88,7 +124,14 @@
   const auto answer = call(save_settings, Method::post, kToken, R"({"baseUrl":"https://h/v1","apiKey":"k"})");
   EXPECT_EQ(answer.status, 500);
   EXPECT_NE(answer.body.find("the keychain is locked"), std::string::npos) << answer.body;
-  EXPECT_EQ(voice().base_url(), "https://h/v1");
+  expect_saved("https://h/v1", std::nullopt);
+
+  // Once the store takes keys again, sending the key alone completes the save.
+  secrets->succeed(MemorySecretStore::Operation::set);
+  const auto finished = call(save_settings, Method::post, kToken, R"({"apiKey":"k"})");
+  EXPECT_EQ(finished.status, 200);
+  EXPECT_EQ(finished.body, settings("https://h/v1", true, "keychain"));
+  expect_saved("https://h/v1", "k");
 }
 
 TEST_F(VoiceSettingsTest, WithoutASecretStoreAKeyCannotBeSaved) {
@@ -98,6 +141,9 @@
   const auto answer = call(save_settings, Method::post, kToken, R"({"apiKey":"k"})");
   EXPECT_EQ(answer.status, 503);
   EXPECT_EQ(answer.body, "{\"error\":\"this relay has no secret store to keep a key in\"}\n");
+  // The request named no address, so the default stays and no file appears in this relay's own folder.
+  EXPECT_EQ(voice().base_url(), relay::voice::kDefaultBaseUrl);
+  EXPECT_FALSE(std::filesystem::exists(temp / "bare/support/voice.json"));
 }
 
 }  // namespace
